When a recognizer test fails, the output is hard to act on. A wrong verdict shows up as two bare bound codes, and the score is missing whenever the codes differ. A wrong table entry shows only that a comparison was false. Failures should state the expected and found verdicts in words, say which material sets met, whether that pair was entered, and which rule its slot holds, and tell the original position from its colour-exchanged twin. The suite should also fail if the table holds a rule the messages cannot name. Existing checks must stay as strict as they are.

The checks here are sound, but their failure output is not. `expect_verdict` asks the engine for a code and a score and compares the code first. When the codes differ, GoogleTest prints the two integers, and since `BOUND_EXACT`, `BOUND_UPPER` and `BOUND_LOWER` are 3, 4 and 5, a person has to look those numbers up before the message means anything.

The score is lost in exactly that case. It is compared only when the codes agree and a verdict is expected, so a wrong code hides the number that came with it. That number is often the best clue. The variable starts at 12345, so a recognizer that returns a bound without writing a score would give itself away, if only the value were printed.

The table test is worse off. It compares two member function pointers inside `EXPECT_TRUE`, and a failure there reports only that the expression was false. It says neither which rule was expected nor which one the slot holds. The likely mistakes, a pair registered to the wrong rule or a slot overwritten by another pair, look the same in that output.

Switching that check to `EXPECT_EQ` on the pointers would not help much. GoogleTest has no useful way to print a pointer to member and would most likely fall back to a dump of its bytes. Comparing names instead would weaken the check, because two unknown functions would share one fallback text. So I keep the pointer comparison as it stands and attach the names as a streamed message.

For the verdict I want words that match the vocabulary already in the file, where the constructors are called `at_least` and `at_most`. `verdict_text` therefore gives "at least 873", "at most -873", "exactly 0" or "no verdict". A code outside those four still has to print something, so the default branch gives the raw number together with the score.

A wrong verdict usually has one of two causes: the rule itself is wrong, or the material never reached it. To separate them, the message needs the dispatch facts. `dispatch_text` reads `piece_types` for both sides, the mask bit for the pair, the slot from `recognizer_slot` and the function stored there. All of that is plain public state of the engine, so reading it changes nothing.

The material is printed as a set, not as a count, because the table is addressed by sets. Two bishops appear as KB, the same as one. That could mislead someone who expects the full piece list, but the FEN is in the trace next to it, and a comment says the letters are types. Printing counts would suggest that the table distinguishes them.

Take a White knight against a Black pawn. The sets are 8 and 16, so the slot is 24 plus 32, which is 56. If the test expects at most 0 and the engine returned `BOUND_LOWER` with 40, today's output is only 5 against 4. With the new message it reads "expected at most 0, got at least 40; White KN v Black KP", followed by whether the pair is entered and what slot 56 holds.

The engine without a table makes a second example. Two bare kings give both sets as 0 and slot 0. Should `recognize` wrongly answer `BOUND_EXACT` there, the present check shows 3 against 0. The new one says "got exactly 0; White K v Black K, pair not entered, slot 0 holds no function", which points straight at `recognize` ignoring the missing entry.

The row test runs four positions per row: both sides to move, then the mirrored pair. The trace carries the row's description and the FEN, but a reader has to work out from the FEN whether it is the mirrored one. That matters, because a failure only in the mirrored positions suggests a colour mistake in the rule. I pass a short label to `expect_verdict` and add it to the trace after the FEN.

The names have to come from a list in this file, since C++ gives no way to turn a member pointer into its name. The engine declares nine functions of the `Recognizer` kind, counting `no_recognizer`, and the list holds all nine. A null pointer is reported separately as "no function", because empty slots are legitimate and should not look like an omission from the list.

Such a list can fall behind when a rule is added, and the messages would then degrade quietly. A small test walks the 64 slots after `init_recognizers` and requires that none yields the fallback text. It passes today because every function that could be stored is listed, and empty slots have their own wording. Afterwards, a newly registered rule without a name fails there with its slot number.

In the table test I build the dispatch text once per case and attach it to the check of the mask bit as well as to the pointer check. For pairs that should not be entered, the code from `recognize` goes into a variable first, so the message can state the verdict that was wrongly given. The call still happens only when `expected` is null, exactly as before.

None of this touches what is asserted. Each existing comparison keeps its operands and its condition, and the guard that skips the score for `NO_VERDICT` stays. The verdict report is built even when the checks pass, which costs a few short strings per position. That is probably negligible beside constructing an `Engine` for each one, and it keeps both checks on the same wording.

@@ -1,5 +1,6 @@
 // The endgame recognizers: which material reaches which rule, and the verdict of each rule on
 // real positions, checked for both sides to move and again with the colours exchanged.
+// A failed check reports verdicts and rules by name, with the table entry behind them.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,76 @@
 }
 constexpr Verdict at_most(int v) {
     return {BOUND_UPPER, v};
+}
+
+// A verdict in words for the failure messages, as in "at least 873".
+std::string verdict_text(Verdict verdict) {
+    const std::string score = std::to_string(verdict.score);
+    switch (verdict.code) {
+        case NO_VERDICT:
+            return "no verdict";
+        case BOUND_EXACT:
+            return "exactly " + score;
+        case BOUND_LOWER:
+            return "at least " + score;
+        case BOUND_UPPER:
+            return "at most " + score;
+        default:
+            return "unknown code " + std::to_string(verdict.code) + " with score " + score;
+    }
+}
+
+struct RuleName {
+    Recognizer rule;
+    const char* name;
+};
+
+const RuleName RULE_NAMES[] = {
+    {&Engine::no_recognizer, "no_recognizer"},
+    {&Engine::recognize_kk, "recognize_kk"},
+    {&Engine::recognize_knk, "recognize_knk"},
+    {&Engine::recognize_kbk, "recognize_kbk"},
+    {&Engine::recognize_kbnk, "recognize_kbnk"},
+    {&Engine::recognize_kqkp, "recognize_kqkp"},
+    {&Engine::recognize_knkp, "recognize_knkp"},
+    {&Engine::recognize_kbp, "recognize_kbp"},
+    {&Engine::recognize_kpk, "recognize_kpk"},
+};
+
+constexpr char UNNAMED_RULE[] = "a function missing from RULE_NAMES";
+
+std::string rule_name(Recognizer rule) {
+    if (rule == nullptr) {
+        return "no function";
+    }
+    for (const RuleName& entry : RULE_NAMES) {
+        if (entry.rule == rule) {
+            return entry.name;
+        }
+    }
+    return UNNAMED_RULE;
+}
+
+// The piece types of a material set, as in "KBN"; a set does not tell one bishop from two.
+std::string material_text(uint32_t set) {
+    std::string text = "K";
+    for (int bit = 0; bit < 5; ++bit) {
+        if (((set >> bit) & 1) != 0) {
+            text += "QRBNP"[bit];
+        }
+    }
+    return text;
+}
+
+// What the recognizer table says about the material on the board.
+std::string dispatch_text(const Engine& engine) {
+    const uint32_t a   = engine.piece_types[WHITE];
+    const uint32_t b   = engine.piece_types[BLACK];
+    const int slot     = recognizer_slot(a, b);
+    const bool entered = ((engine.recognizer_masks[a] >> b) & 1) != 0;
+    return "White " + material_text(a) + " v Black " + material_text(b) +
+           (entered ? ", pair entered" : ", pair not entered") + ", slot " +
+           std::to_string(slot) + " holds " + rule_name(engine.recognizers[slot]);
 }
 
 std::unique_ptr<Engine> recognizing_engine(const std::string& fen) {
@@ -28,14 +99,17 @@
     return engine;
 }
 
-void expect_verdict(const std::string& fen, Verdict expected) {
-    SCOPED_TRACE(fen);
+// `colours` tells in the trace whether the position is the row's own or its mirror image.
+void expect_verdict(const std::string& fen, const char* colours, Verdict expected) {
+    SCOPED_TRACE(fen + ", " + colours);
     auto engine    = recognizing_engine(fen);
     int score      = 12345;
     const int code = engine->recognize(score);
-    EXPECT_EQ(code, expected.code);
+    const std::string report = "expected " + verdict_text(expected) + ", got " +
+                               verdict_text({code, score}) + "; " + dispatch_text(*engine);
+    EXPECT_EQ(code, expected.code) << report;
     if (expected.code != NO_VERDICT && code == expected.code) {
-        EXPECT_EQ(score, expected.score);
+        EXPECT_EQ(score, expected.score) << report;
     }
 }
 
@@ -140,11 +214,11 @@
         SCOPED_TRACE(row.what);
         const std::string white = std::string(row.placement) + " w - -";
         const std::string black = std::string(row.placement) + " b - -";
-        expect_verdict(white, row.white_to_move);
-        expect_verdict(black, row.black_to_move);
+        expect_verdict(white, "as written", row.white_to_move);
+        expect_verdict(black, "as written", row.black_to_move);
         // With the colours exchanged and the other side to move the mover sees the same game.
-        expect_verdict(test::mirror_fen(white), row.white_to_move);
-        expect_verdict(test::mirror_fen(black), row.black_to_move);
+        expect_verdict(test::mirror_fen(white), "colours exchanged", row.white_to_move);
+        expect_verdict(test::mirror_fen(black), "colours exchanged", row.black_to_move);
     }
 }
 
@@ -175,21 +249,34 @@
         const uint32_t a   = engine->piece_types[WHITE];
         const uint32_t b   = engine->piece_types[BLACK];
         const bool entered = ((engine->recognizer_masks[a] >> b) & 1) != 0;
-        EXPECT_EQ(entered, c.expected != nullptr);
+        const std::string found = dispatch_text(*engine);
+        EXPECT_EQ(entered, c.expected != nullptr) << found;
         if (c.expected != nullptr) {
-            EXPECT_TRUE(engine->recognizers[recognizer_slot(a, b)] == c.expected);
+            EXPECT_TRUE(engine->recognizers[recognizer_slot(a, b)] == c.expected)
+                << "expected " << rule_name(c.expected) << "; " << found;
         }
         int score = 0;
         if (c.expected == nullptr) {
-            EXPECT_EQ(engine->recognize(score), NO_VERDICT);
+            const int code = engine->recognize(score);
+            EXPECT_EQ(code, NO_VERDICT) << "got " << verdict_text({code, score}) << "; " << found;
         }
     }
 }
 
 TEST(RecognizerTest, EngineWithoutTheTableFindsNoRule) {
-    auto engine = test::board_engine("8/8/8/4k3/8/8/8/4K3 w - -");
-    int score   = 0;
-    EXPECT_EQ(engine->recognize(score), NO_VERDICT);
+    auto engine    = test::board_engine("8/8/8/4k3/8/8/8/4K3 w - -");
+    int score      = 0;
+    const int code = engine->recognize(score);
+    EXPECT_EQ(code, NO_VERDICT) << "got " << verdict_text({code, score}) << "; "
+                                << dispatch_text(*engine);
+}
+
+// Keeps RULE_NAMES complete, so that a failure above can always name the rule it found.
+TEST(RecognizerTest, EveryRuleInTheTableHasAName) {
+    auto engine = recognizing_engine("8/8/8/4k3/8/8/8/4K3 w - -");
+    for (int slot = 0; slot < 64; ++slot) {
+        EXPECT_NE(rule_name(engine->recognizers[slot]), UNNAMED_RULE) << "slot " << slot;
+    }
 }
 
 }  // namespace
